The start and end time test for the AVI decoder accepts wrong output. It compares just the first and last of the 15 expected pictures, and it checks how many sound bytes arrive but not which ones. Swapped middle frames or sound taken from another second would pass. The test should verify the time and picture of every selected frame, and the exact samples of the selected sound.

StartAndEndTimesPickTheFrames opens two.avi with a start of 1.0 s and an end of 1.6 s, and it expects frames 25 to 39. After the count check it looks at the picture at index 0, its presentation time, and the picture at index 14. The 13 pictures between them are never compared, and only the first time is read. For the sound, the test checks that the first sample is stamped 1.0 and that 9600 bytes arrive in total. Nothing ties those bytes to the second of the clip from which they should come.

Two examples show the gap. If a decoder hands out frame 27 before frame 26, the present checks still pass, because indexes 0 and 14 are right and the count is 15. If it seeks the pictures but reads the sound from the beginning of the clip and stamps it 1.0, the total is still 4800 samples of 2 bytes, so that passes too. With the new checks, the first case fails at indexes 1 and 2, where the reference offsets are 26 and 27 times frameBytes. The second case fails because the expected sound is the 9600 bytes starting at byte 16000 of the reference.

Comparing the sound bytes is not enough with the present tone. A 440 Hz sine completes exactly 440 cycles in one second, and at 8000 Hz its pattern repeats every 200 samples. Sound from 0 s would therefore look practically the same as sound from 1.0 s, and the comparison would prove little. A frequency of 440.3 Hz leaves the tone 0.3 of a cycle further on after one second, so the two positions differ clearly. I prefer this to a more elaborate generated signal, because it keeps the same ffmpeg source, sample rate and duration, and the sample count does not change.

The helper referenceSoundBytes already runs the right ffmpeg command but throws the samples away and returns their length. I let a new helper, referenceSound, return the samples, and referenceSoundBytes takes the size of that result, so its callers get the same number as before. I do not turn the existing length comparisons into byte comparisons: for compressed sound, two decoders may round samples differently. The sound in two.avi is mono pcm_s16le, so the reference should simply be the stored samples, and an exact comparison is fair.

For the pictures, a loop over all 15 indexes replaces the checks of the two ends and still covers both. Each frame i must show reference picture 25 + i at (25 + i) / 25 seconds, which gives 1.0 for the first frame and 1.56 for the last. A trace with the frame number makes a failure easy to place. The count assertion stays in front of the loop, so indexing cannot run past the end. The separate sound length check also stays, since a wrong length gives a clearer message than a failed comparison of bytes.

@@ -54,12 +54,17 @@
         return run("ffmpeg -nostdin -v error " + options + " -i " + name +
                    " -map 0:v:0 -fps_mode passthrough -pix_fmt bgra -vf vflip -f rawvideo -");
     }
+    // The whole sound of the file as interleaved 16-bit samples.
+    std::string referenceSound(const std::string &name, int channels)
+    {
+        // -ac makes ffmpeg mix down to the channel count the decoder is expected to report.
+        return run("ffmpeg -nostdin -v error -i " + name + " -map 0:a:0 -ac " + std::to_string(channels) +
+                   " -f s16le -");
+    }
+    // Its length alone, for compressed sound, whose samples two decoders may round differently.
     size_t referenceSoundBytes(const std::string &name, int channels)
     {
-        // Only the length of the s16le output is used; -ac makes ffmpeg mix down to the channel
-        // count the decoder is expected to report.
-        return run("ffmpeg -nostdin -v error -i " + name + " -map 0:a:0 -ac " + std::to_string(channels) +
-                   " -f s16le -").size();
+        return referenceSound(name, channels).size();
     }
     static std::string joined(const Sink *r)
     {
@@ -162,8 +167,10 @@
 {
     // With -g 12, frame 25 at 1.0 s is not the first frame of its group, so getting exactly frame
     // 25 first means the earlier frames were decoded and held back.
+    // The tone is not a whole number of cycles per second: at 440 Hz the sound from 1.0 s on would
+    // look like the sound from 0 s on, and samples from the wrong second would go unnoticed.
     ASSERT_TRUE(clip("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 "
-                     "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2 -c:v mpeg4 -g 12 -c:a pcm_s16le two.avi"));
+                     "-f lavfi -i sine=frequency=440.3:sample_rate=8000:duration=2 -c:v mpeg4 -g 12 -c:a pcm_s16le two.avi"));
     std::string reference = referencePictures("two.avi");
     const size_t frameBytes = 64 * 48 * 4;
     zif_object *t = times(1.0, 1.6);
@@ -174,13 +181,19 @@
     // From 1.0 s up to 1.6 s at 25 fps gives frames 25 to 39, which is 15 frames; frame 40 at 1.6
     // s is left out, so the end time is exclusive.
     ASSERT_EQ(video->data().size(), 15u);  // frames 25 ... 39
-    EXPECT_DOUBLE_EQ(secondsOf(video->data()[0], "presentationtime"), 1.0);
-    EXPECT_TRUE(bytesOf(video->data()[0]) == reference.substr(25 * frameBytes, frameBytes));
-    EXPECT_TRUE(bytesOf(video->data()[14]) == reference.substr(39 * frameBytes, frameBytes));
+    for (size_t i = 0; i < 15; ++i) {
+        const size_t frame = 25 + i;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_DOUBLE_EQ(secondsOf(video->data()[i], "presentationtime"), frame / 25.0);
+        EXPECT_TRUE(bytesOf(video->data()[i]) == reference.substr(frame * frameBytes, frameBytes));
+    }
     Sink *sound = output("audio");
     EXPECT_DOUBLE_EQ(secondsOf(sound->data()[0], "presentationtime"), 1.0);
     // 0.6 s at 8000 Hz is 4800 samples, and each mono 16-bit sample is 2 bytes.
-    EXPECT_EQ(joined(sound).size(), 4800u * 2);  // 0.6 s at 8000 Hz, mono
+    const std::string samples = joined(sound);
+    EXPECT_EQ(samples.size(), 4800u * 2);  // 0.6 s at 8000 Hz, mono
+    // They are the samples that follow the first 8000, which make up the second left out.
+    EXPECT_TRUE(samples == referenceSound("two.avi", 1).substr(8000 * 2, 4800 * 2));
 }
 
 TEST_F(AviDecoderTest, ACutFileEndsCleanly)
